The codec tests pin the stored format mostly by single examples. A string's layout is checked for one byte only, the lower end of the DateTime range is not checked, and just INT is refused as a dictionary tag. Encoded term rows are never read back, and nothing shows that differently spelled literals of one value share an encoding. Identifiers and lexical forms are part of the file format, so a slip there would corrupt databases silently. Please extend the tests to cover these limits, every tag, term row round trips and equal literals, without loosening any existing check.

The codec turns a value either into an identifier or into a `TermSpec` for the term table, and `codec.h` says outright that the packings are part of the file format. A test of this code therefore has a harder job than usual. If an encoder and a decoder drift together, a simple round trip still passes while every existing database is read wrongly. I want the literal numbers and texts pinned wherever the format has an edge.

The layout table is where I start. Its last row is `Value::str("a")`, which proves that a single byte sits in the top 8 bits with the length 1 above the tag. It says nothing about where a second or a seventh byte goes. An encoder that packed the remaining bytes in the opposite order would still produce the same number for `a`.

A string that fills all seven bytes settles this. For `seven!!` the bytes are 73 65 76 65 6E 21 21 in hexadecimal, they run from bit 56 down to bit 8, and the low byte holds length 7 and tag 9, so the identifier is 0x736576656E212179. I also want a string whose first byte is at least 0x80, because `as_i64` then yields a negative number. The two-byte character é gives 0xC3A9000000000029, which is the value to expect once it is cast to a signed integer.

DateTime needs the same treatment on its negative side. The zone code is the offset plus 841, so -840 becomes code 1, and with zero milliseconds the identifier is (1 << 4) | 7, which is 23. One millisecond before the epoch without a zone is -32768 + 7, which is -32761. These two rows catch an encoder that loses the sign of the milliseconds or confuses the lowest code with the missing zone.

The range test has a gap at the lower end of DateTime. `value.h` gives `kDateTimeMsMin` as -2^48 and says that a value outside the inline ranges becomes a Typed literal. So the minimum itself must stay inline, and the millisecond before it must become a row with tag TYPED and datatype `kXsdDateTime`. It must have no numeric key, since `typed_number` only answers for integer, decimal and double. I leave the exact lexical form out of this check, because the way such a remote negative year is written is not something I can derive with certainty from the declarations.

For doubles, the NaN and negative infinity checks look only at `num`. The lexical form matters at least as much, since the row has to be found again by it. Negative zero is the interesting case: 0.0 and -0.0 compare equal as doubles, so their keys cannot tell them apart, and only the texts `0.0E0` and `-0.0E0` keep them as two terms. The comment on `same_term` confirms that the store treats them as two, so I pin both texts along with `NaN`, `INF` and `-INF`.

The skolem check in the term test covers a node IRI only, with 0x71 for node 7. The three other kinds should give 0x72, 0x73 and 0x74 for the same number. The counterpart is just as useful: `urn:quarnel:node:07` has a leading zero, `parse_skolem` refuses it, and `encode` never fails, so it has to remain an ordinary IRI term with its text untouched. A long plain string belongs here as well, because a `TermSpec` with tag STR should carry neither a datatype nor a language nor a key.

The promise that two values denoting the same thing encode to one identifier deserves its own test, since lookups depend on it. I compare spelled literals with their plain counterparts. For instance, `+010` typed as an integer must give the identifier of `Value::integer(10)`, which is 165, and `007` typed as a decimal must give the same row as `Decimal{"7.0"}`. Inline pairs and term pairs go in separate tables, because an `Encoded` has no comparison of its own and each side must be read through the right accessor. A date with zone `+00:00` goes among the rows, since `value.h` says that it stays a Typed literal written with `Z`.

In the decode test, the list of round-trip values already has two small date-times and an ordinary date, but the upper ends of the ranges are where a sign extension or a shift by the wrong width would show. I add the INT maximum, both DATE limits, and the two DateTime limits combined with the extreme offsets. Using the constants from `value.h` is right here, because this test is about symmetry, while the literal bit patterns belong in the layout table.

The malformed payloads currently stop one step past each limit: zone code 1682 and string length 8. The largest values the fields can hold, 2047 and 15, are worth adding, because a check that compares only against the first bad value would miss them. The UTF-8 case uses 0xFF, which is invalid anywhere. A lone 0xC3 is a different failure, as it is a valid lead byte whose continuation is missing, and a lenient scanner could accept it.

Reading rows back needs a real round trip, from `encode` through the spec into `value_from_term`. I compare with `same_term` rather than `==`, because `==` would accept 0.0 for -0.0 and so hide exactly the mistake I care about. The values must already be canonical, otherwise the row would rightly read back as something else. An integer literal with the invalid text `12x` and one just above the inline range both belong in the list, since both must stay Typed.

For `parse_skolem`, the rejected numbers include a very long one, but overflow is best tested with a number that wraps to something plausible. The text 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic would turn it into 1 and return `Node{1}`. The correct answer is no value. I also pin the upper bounds of the kinds: a statement may use 1152921504606846975, a blank node may use 1152921504606846974, and 1152921504606846976 is refused for both `stmt` and `tx`.

Finally, the INT refusal in the term reading test is one tag out of nine inline ones. A loop over `kTagCount` can hold every tag to the same rule: its number and its IRI round trip, a dictionary tag decodes to no value, and an inline tag decodes, encodes back to the same bits and is refused by `value_from_term` under its own name. Payload 1 is convenient because it is well formed for each inline tag. For DATETIME it means zone code 1 at time zero, and for SHORT_STR it means one NUL byte.

A property test with random values is the obvious alternative, but it would prove only that encoding and decoding agree with each other, not that they agree with the stored layout, and a failure would be harder to read. Tables with derived numbers fit this test better. All expectations follow from the declared layout and the documented rules, and no behaviour of the codec changes. If one of the new checks fails, I would look at the codec first, because the number in the test has a derivation behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value codec against exact bit patterns: which values encode to an inline identifier
  * and with what layout, which become dictionary term specs with what lexical form and numeric key,
- * how inline identifiers decode back or are refused, and how skolem IRIs and tag names parse. The
+ * how inline identifiers and term rows read back or are refused, how literals spelled differently
+ * share one encoding, and how skolem IRIs and tag names parse. The
  * expected numbers follow one layout: the low 4 bits hold the tag and the payload sits above them.
  * For example, an INT of 1 is (1 << 4) | 5 = 21, and an INT of -1 is -16 + 5 = -11.
  */
@@ -47,6 +48,13 @@
       {Date{-1}, -8},
       {Stmt{Eid::from_number(5)}, 83},
       {Value::str("a"), (0x61LL << 56) | 0x19},
+      // Offset -840 is code 1, the lowest, and a time before the epoch is a negative identifier.
+      {DateTime{0, -840}, (1 << 4) | 7},
+      {DateTime{-1, std::nullopt}, -(1LL << 15) + 7},
+      // The bytes of a string run down from the top, so the seventh ends just above the length, and
+      // a first byte of 0x80 or more makes the stored integer negative.
+      {Value::str("seven!!"), 0x736576656E212179},
+      {Value::str("\u00e9"), static_cast<std::int64_t>(0xC3A9000000000029ULL)},
   };
   for (const auto& [v, bits] : cases) EXPECT_EQ(inline_bits(v), bits) << v.debug();
 }
@@ -85,6 +93,14 @@
   auto big = encode(Value::integer(576460752303423488));
   EXPECT_EQ(big.spec().tag, Tag::TYPED);
   EXPECT_EQ(big.spec().dt, std::string(kXsdInteger));
+  // The lower end of the DateTime range is inline as well; the millisecond before it becomes a term
+  // row, typed as a dateTime and without a numeric key.
+  EXPECT_TRUE(encode(DateTime{kDateTimeMsMin, std::nullopt}).is_inline());
+  auto early = encode(DateTime{kDateTimeMsMin - 1, std::nullopt});
+  ASSERT_FALSE(early.is_inline());
+  EXPECT_EQ(early.spec().tag, Tag::TYPED);
+  EXPECT_EQ(early.spec().dt, std::string(kXsdDateTime));
+  EXPECT_EQ(early.spec().num, std::nullopt);
   // Offset 840 gives code 1681 (840 + 841) in the 11-bit field above the tag; the decode test
   // below refuses 1682.
   EXPECT_EQ((encode(DateTime{0, 840}).inline_id().bits() >> 4) & 0x7FF, 1681u);
@@ -96,6 +112,13 @@
   // NaN gets no numeric key, while negative infinity keeps its own value as the key.
   EXPECT_EQ(encode(Double{std::nan("")}).spec().num, std::nullopt);
   EXPECT_EQ(encode(Double{-HUGE_VAL}).spec().num, -HUGE_VAL);
+  // Each special value has one lexical form, and -0.0 keeps its sign, which makes it another row
+  // than 0.0 although their keys compare equal.
+  EXPECT_EQ(encode(Double{NAN}).spec().lex, "NaN");
+  EXPECT_EQ(encode(Double{HUGE_VAL}).spec().lex, "INF");
+  EXPECT_EQ(encode(Double{-HUGE_VAL}).spec().lex, "-INF");
+  EXPECT_EQ(encode(Double{0.0}).spec().lex, "0.0E0");
+  EXPECT_EQ(encode(Double{-0.0}).spec().lex, "-0.0E0");
   // Decimal lexical forms are canonicalised, -0.50 becoming -0.5 with key -0.5.
   auto dec = encode(Decimal{"-0.50"});
   EXPECT_EQ(dec.spec(), (codec::TermSpec{Tag::DECIMAL, "-0.5", std::string(kXsdDecimal), {}, -0.5}));
@@ -114,13 +137,56 @@
   EXPECT_EQ(iri.spec(), (codec::TermSpec{Tag::IRI, "http://x/y", {}, {}, {}}));
   // A skolem IRI names a node, never a term row.
   EXPECT_EQ(encode(Value::iri("urn:quarnel:node:7")).inline_id().as_i64(), 0x71);
+  // The other three kinds behave alike, and a text that only resembles a skolem IRI is an ordinary
+  // IRI term.
+  EXPECT_EQ(inline_bits(Value::iri("urn:quarnel:bnode:7")), 0x72);
+  EXPECT_EQ(inline_bits(Value::iri("urn:quarnel:stmt:7")), 0x73);
+  EXPECT_EQ(inline_bits(Value::iri("urn:quarnel:tx:7")), 0x74);
+  EXPECT_EQ(encode(Value::iri("urn:quarnel:node:07")).spec(),
+            (codec::TermSpec{Tag::IRI, "urn:quarnel:node:07", {}, {}, {}}));
+  // A string too long for an identifier carries no datatype, language or numeric key.
+  EXPECT_EQ(encode(Value::str("eight!!!")).spec(), (codec::TermSpec{Tag::STR, "eight!!!", {}, {}, {}}));
+}
+
+TEST(Codec, LiteralsOfOneValueShareOneEncoding) {
+  // What is stored must not depend on how a literal was spelled, or a lookup would miss it. In each
+  // pair the first value is a spelling and the second the value it denotes.
+  const std::pair<Value, Value> inline_pairs[] = {
+      {Value::typed("+010", kXsdInteger), Value::integer(10)},
+      {Value::typed("-0", kXsdInteger), Value::integer(0)},
+      {Value::typed("true", kXsdBoolean), Value::boolean(true)},
+      {Value::typed("a", kXsdString), Value::str("a")},
+      {Value::typed("1970-01-02", kXsdDate), Date{1}},
+      {Value::typed("1970-01-01T00:00:01Z", kXsdDateTime), DateTime{1000, 0}},
+  };
+  for (const auto& [spelled, plain] : inline_pairs) {
+    EXPECT_EQ(inline_bits(spelled), inline_bits(plain)) << spelled.debug();
+  }
+  // A date with a zone has no inline form, but its zone is still written in one way.
+  const std::pair<Value, Value> term_pairs[] = {
+      {Value::typed("150", kXsdDouble), Double{150}},
+      {Value::typed(".5", kXsdDecimal), Decimal{"0.5"}},
+      {Value::typed("007", kXsdDecimal), Decimal{"7.0"}},
+      {Value::typed("+0576460752303423488", kXsdInteger), Value::integer(576460752303423488)},
+      {Value::typed("2024-01-31+00:00", kXsdDate), Value::typed("2024-01-31Z", kXsdDate)},
+  };
+  for (const auto& [spelled, plain] : term_pairs) {
+    auto a = encode(spelled);
+    auto b = encode(plain);
+    ASSERT_FALSE(a.is_inline() || b.is_inline()) << spelled.debug();
+    EXPECT_EQ(a.spec(), b.spec()) << spelled.debug();
+  }
 }
 
 TEST(Codec, DecodeInlineRoundTripsAndRefusesBadPayloads) {
   const Value values[] = {Value::integer(-576460752303423488), Value::boolean(false), DateTime{-5, -300},
                           DateTime{123, std::nullopt}, Date{-719528}, Value::str("\u00e9t\u00e9"),
                           Value::str(std::string("a\0b", 3)), Node{9}, BNode{2}, Tx{1},
-                          Stmt{Eid::from_number(5)}};
+                          Stmt{Eid::from_number(5)},
+                          // The ends of the INT, DATE and DATETIME ranges, and a full string.
+                          Value::integer(kInlineIntMax), Date{kInlineIntMin}, Date{kInlineIntMax},
+                          DateTime{kDateTimeMsMin, -kMaxZoneMinutes},
+                          DateTime{kDateTimeMsMax, kMaxZoneMinutes}, Value::str("seven!!")};
   // Every value must survive encode then decode_inline unchanged, including a short string with an
   // embedded NUL and negative DateTime offsets and Date payloads.
   for (const auto& v : values) {
@@ -138,6 +204,11 @@
       {ObjectId((1682 << 4) | 7), "invalid term in Value position: timezone code 1682 out of range"},
       {ObjectId((8 << 4) | 9), "invalid term in Value position: SHORT_STR length 8"},
       {ObjectId((0xFFULL << 56) | (1 << 4) | 9), "invalid term in Value position: SHORT_STR is not UTF-8"},
+      // The largest numbers the zone and length fields can hold, and a two-byte character cut after
+      // its first byte.
+      {ObjectId((2047 << 4) | 7), "invalid term in Value position: timezone code 2047 out of range"},
+      {ObjectId((15 << 4) | 9), "invalid term in Value position: SHORT_STR length 15"},
+      {ObjectId((0xC3ULL << 56) | (1 << 4) | 9), "invalid term in Value position: SHORT_STR is not UTF-8"},
       {ObjectId(0x2F), "unsupported: SEALED (M6)"},
   };
   for (const auto& [oid, message] : bad) {
@@ -157,6 +228,29 @@
   auto r = codec::value_from_term(Tag::INT, "5", {}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid term in Value position: tag INT is not a dictionary tag");
+}
+
+TEST(Codec, TermRowsReadBackAsTheEncodedValue) {
+  // The values are canonical already, so each row must give back the very term it was made from.
+  // `same_term` tells -0.0 from 0.0, which `==` does not.
+  const Value values[] = {Value::iri("http://x/y"),
+                          Value::str("eight!!!"),
+                          Value::lang_str("chat", "fr"),
+                          Value::typed("12x", kXsdInteger),
+                          Value::typed("12", "urn:t"),
+                          Value::typed("576460752303423488", kXsdInteger),
+                          Double{150},
+                          Double{-0.0},
+                          Double{-HUGE_VAL},
+                          Decimal{"-0.5"}};
+  for (const auto& v : values) {
+    auto e = encode(v);
+    ASSERT_FALSE(e.is_inline()) << v.debug();
+    const auto& row = e.spec();
+    auto back = codec::value_from_term(row.tag, row.lex, row.dt, row.lang);
+    ASSERT_TRUE(back) << v.debug();
+    EXPECT_TRUE(same_term(*back, v)) << v.debug();
+  }
 }
 
 TEST(Codec, ParseSkolem) {
@@ -179,10 +273,49 @@
       {"urn:quarnel:node:99999999999999999999999", std::nullopt},
       {"urn:quarnel:node:1x", std::nullopt},
       {"URN:quarnel:node:1", std::nullopt},
+      // stmt shares the bound of tx, and bnode that of node.
+      {"urn:quarnel:stmt:1152921504606846975", Value(Stmt{Eid::from_number(1152921504606846975ULL)})},
+      {"urn:quarnel:bnode:1152921504606846974", Value(BNode{1152921504606846974ULL})},
+      {"urn:quarnel:stmt:1152921504606846976", std::nullopt},
+      {"urn:quarnel:tx:1152921504606846976", std::nullopt},
+      {"urn:quarnel:bnode:0", std::nullopt},
+      {"urn:quarnel:stmt:05", std::nullopt},
+      {"urn:quarnel:node:-1", std::nullopt},
+      // 2^64 + 1, which unchecked 64-bit arithmetic would wrap to 1.
+      {"urn:quarnel:node:18446744073709551617", std::nullopt},
+      {"urn:quarnel:tx:18446744073709551617", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(codec::parse_skolem(text), want) << text;
   // A statement's skolem number is its Eid number, shown as e5, not the raw identifier 83.
   EXPECT_EQ(codec::parse_skolem("urn:quarnel:stmt:5")->as<Stmt>()->eid.text(), "e5");
+}
+
+TEST(Codec, EveryTagIsEitherInlineOrATermRow) {
+  // Payload 1 is well-formed for each inline tag: as a DATETIME it is zone code 1 at time 0, and as
+  // a SHORT_STR it is a single NUL byte.
+  for (std::uint8_t b = 0; b < id::kTagCount; ++b) {
+    auto tag = id::tag_try_from(b);
+    ASSERT_TRUE(tag) << int{b};
+    EXPECT_EQ(static_cast<int>(*tag), int{b});
+    EXPECT_EQ(vocab::tag_from_iri(vocab::tag_iri(*tag)), *tag);
+
+    const auto oid = ObjectId::make(*tag, 1);
+    auto decoded = codec::decode_inline(oid);
+    ASSERT_TRUE(decoded) << oid.text();
+    if (id::is_term_tag(*tag)) {
+      EXPECT_EQ(*decoded, std::nullopt) << oid.text();
+      continue;
+    }
+    ASSERT_TRUE(decoded->has_value()) << oid.text();
+    EXPECT_EQ(inline_bits(**decoded), oid.as_i64()) << oid.text();
+    auto r = codec::value_from_term(*tag, "1", {}, {});
+    ASSERT_FALSE(r) << oid.text();
+    EXPECT_EQ(r.error().message(), "invalid term in Value position: tag " + std::string(id::tag_name(*tag)) +
+                                       " is not a dictionary tag");
+  }
+  // The reserved tag 15 has a name in texts but no IRI, and the last byte value is out of range.
+  EXPECT_EQ(vocab::tag_from_iri("urn:quarnel:sys:SEALED"), std::nullopt);
+  EXPECT_EQ(id::tag_try_from(255).error().message(), "invalid term in Value position: tag 255 out of range");
 }
 
 TEST(Codec, TagsAndTheirTexts) {
